The private folder descriptor test compares the access list with the process user's SID in numeric "S-1-..." form. When the tests run as an account for which SDDL has a two-letter alias, such as SYSTEM or the built-in local administrator, the descriptor text can contain the alias, so a correct list fails the comparison. The test should accept the correct list under such accounts too, while still requiring exactly the protected three-entry list.

The test converts the descriptor with `ConvertSecurityDescriptorToStringSecurityDescriptorA` and compares the whole text with a literal in which the last trustee is `user_sid_text()`. That helper uses `ConvertSidToStringSidA`, which always writes the numeric form of a SID. The descriptor conversion does not: it writes the two-letter alias where SDDL defines one, which is why the literal itself says `SY` and `BA`. The two sides therefore agree only while the process user has no alias.

Take a run as SYSTEM, whose SID is S-1-5-18. The helper returns "S-1-5-18", so the expected text ends in `(A;OICI;FA;;;S-1-5-18)`, whereas the descriptor text for the same entry ends in `(A;OICI;FA;;;SY)`. `EXPECT_EQ` fails although both name the same account. With the new lines the helper returns "SY" and both sides end in `(A;OICI;FA;;;SY)`. For an ordinary account whose SID starts with S-1-5-21 and which has no alias, the helper still returns the numeric text, so the expected string is the one the test uses today.

The safest source for the user's spelling is the conversion that produces the text under test. I put the user's SID into an otherwise empty descriptor as its owner, convert only the owner part, and drop the leading "O:". A small function, `sddl_text`, does the conversion for both the owner and the access list, so the two spellings cannot drift apart. A hand-written alias table would be incomplete. Converting the whole expected string to a descriptor and back would also normalise the aliases, but then the protected flag in the expectation would depend on a second parser, and the comment above the test already notes that Wine treats descriptors differently. I prefer to keep `D:P` and the entry flags as literals.

The comparison stays exact: the protected flag, the order, the inheritance flags, the full-control right and the number of entries are all still in the expected text. Under SYSTEM that text has two `SY` entries, one fixed and one for the user. `private_folder_security` reserves room for three entries and probably adds them without merging equal trustees, but that is worth checking with a run as SYSTEM. If it did merge them, the test would report a list that differs from the documented three entries.

Failures must stay visible. `sddl_text` returns an empty string when the conversion fails, and the test asserts that the list is not empty and still prints `GetLastError()`. The user helper also returns an empty string if the owner descriptor cannot be prepared or its text lacks the "O:" prefix, and the existing assertion on `user` stops the test then. The comment on the helper has to change as well, because the result is no longer always numeric.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// The process's user as SDDL text ("S-1-5-21-...").
+// The chosen `parts` of `descriptor` as SDDL text; empty when the conversion fails.
+std::string sddl_text(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION parts) {
+  char* text = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, parts, &text, nullptr)) {
+    return "";
+  }
+  const tessel::unique_local text_owner(text);
+  return text;
+}
+
+// The process's user as a descriptor's SDDL text spells it: "S-1-5-21-...", or the two-letter
+// alias of an account that has one ("SY" for SYSTEM).
 std::string user_sid_text() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
@@ -19,10 +30,13 @@
   alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
   if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) return "";
-  char* text = nullptr;
-  if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) return "";
-  const tessel::unique_local text_owner(text);
-  return text;
+  // ConvertSidToStringSid never uses the aliases, so the user is converted as a descriptor's owner.
+  SECURITY_DESCRIPTOR descriptor{};
+  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) return "";
+  if (!SetSecurityDescriptorOwner(&descriptor, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, FALSE)) return "";
+  const std::string owner = sddl_text(&descriptor, OWNER_SECURITY_INFORMATION);
+  if (owner.compare(0, 2, "O:") != 0) return "";
+  return owner.substr(2);
 }
 
 // Wine accepts a descriptor but neither stores nor enforces it, so the descriptor itself is what
@@ -31,17 +45,13 @@
   private_folder_security security;
   ASSERT_NE(security.attributes(), nullptr);
   EXPECT_FALSE(security.attributes()->bInheritHandle);
-  char* text = nullptr;
-  ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(security.attributes()->lpSecurityDescriptor,
-                                                                   SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                                   &text, nullptr))
-      << GetLastError();
-  const tessel::unique_local text_owner(text);
+  const std::string list = sddl_text(security.attributes()->lpSecurityDescriptor, DACL_SECURITY_INFORMATION);
+  ASSERT_FALSE(list.empty()) << GetLastError();
   const std::string user = user_sid_text();
   ASSERT_FALSE(user.empty());
   // P: protected from the parent's entries; OICI: inherited by files and folders inside; FA: full
   // control; SY, BA: SYSTEM and Administrators.
-  EXPECT_EQ(std::string(text), "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + user + ")");
+  EXPECT_EQ(list, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + user + ")");
 }
 
 using test_files::exists;
